When we export to Word, the bitmap goes on the clipboard with whatever resolution it happens to carry, which is normally that of the screen it was made on. The metafile and the SVG have a fixed physical size. A program that takes the bitmap and sizes pictures by their resolution can therefore show the same symbol larger or smaller than the vector pictures, depending on the desk's display scaling. The clipboard bitmap should state a resolution of 96 pixels an inch, so that its symbol matches the vector pictures in size. Its pixels must stay as they are.

ExportToWord takes the control's bitmap from GetExportBitmap, reads it back, and passes it to SymbolMimeData, which calls setImageData with it unchanged. The vector pictures come from VectorSymbol with a module width of `barcode.DotSize() * WindowModuleMillimetres`, so their physical size is settled here. The bitmap's physical size is not: nothing in this function gives it a resolution, although the comment above VectorSymbol already describes the vector geometry in terms of the bitmap's pixels "at 96 an inch". That assumption is never written into the image itself.

A QImage always carries a resolution, and Qt fills it in from the primary screen unless someone sets it. The control probably leaves that default alone, which still has to be checked where it builds the bitmap, but setting the value here is right either way. The resolution travels with the picture when Qt converts it to a device-independent bitmap or a PNG for another program. A program that ignores it sees no difference, while one that sizes by it gets a result that depends on the exporting desk.

Take a symbol 188 pixels wide at a DotSize of 1. With the present lines, on a screen of 120 dots an inch, the image carries about 4724 dots per metre, so a program that honours this places it about 39.8 mm wide. The same symbol in the vector pictures is 188 times 25.4 / 96, or about 49.7 mm. With the new lines the image carries 3780 dots per metre on any screen, and 188 pixels come to about 49.7 mm as well. On a screen that reports 96 an inch the two already agree, which is why the mismatch is easy to miss.

I derive the resolution from a pixel width in millimetres instead of writing 3780 as a literal. ExportToWord holds that width in `pixelMillimetres`, and both the bitmap and the module width passed to VectorSymbol use it, so the two sizes cannot drift apart. DotSize needs no special handling in the bitmap's resolution. At a DotSize of 3 the module is three pixels wide and the vector module is three times `pixelMillimetres`, while each pixel keeps its width and the resolution is still 3780. Because the resolution is a whole number of dots per metre, rounding from 3779.53 leaves an error of roughly 0.01 percent, which is far below anything a scanner or a reader of the page would notice.

I could set the resolution inside the control, but its bitmap serves the control's own users, and the 96 an inch is a decision of this export. GetExportBitmap also returns a const reference to an image the control owns. The helper therefore works on a QImage copy, which shares the pixels until the first setter detaches it, so the control's image is left alone. Rescaling the pixels to suit the screen would be worse, because it would blur or distort the bars.

The read-back has to run on the picture that is handed out, so I make the copy before ReadBack and use that one image for both the check and the clipboard. The resolution is metadata: the 1-bit pixels and the colour table are copied as they stand, so the check sees the same raster as before. The steps keep their order, and a misread still ends the export before PutOnClipboard is called. The set of clipboard formats does not change either.

A test should capture the QMimeData that PutOnClipboard receives, take its image, and expect 3780 from both dotsPerMeterX and dotsPerMeterY at DotSize 1 and again at a larger DotSize. It should also compare that image with the control's export bitmap to pin down that the pixels are equal. Giving the control's bitmap some other resolution beforehand is not possible through its const reference, so running the test under a different screen scaling would be the way to show that the result is independent of the display.

@@ -9,6 +9,8 @@
 #include "word_document_calls.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QtGlobal>
 
 #include <string>
 
@@ -21,6 +23,21 @@
         // Not running is the usual case, never worth a message: start one.
     }
     return automation.CreateInstance(kWordProgId);
+}
+
+// The bitmap with the resolution that makes each of its pixels this wide and
+// this high. Left alone, an image carries the resolution of the screen it was
+// made on, and a program that sizes pictures by it would show the symbol
+// larger or smaller from one desk to the next. Only the resolution changes:
+// the pixels stay as they are, and so does the image that was passed.
+QImage BitmapWithPixelWidth(const QImage& bitmap, double pixelMillimetres) {
+    constexpr double MillimetresPerMetre = 1000;
+    // Whole dots per metre is all an image can state: 3780 for 96 an inch.
+    const int dotsPerMetre = qRound(MillimetresPerMetre / pixelMillimetres);
+    QImage sized = bitmap;
+    sized.setDotsPerMeterX(dotsPerMetre);
+    sized.setDotsPerMeterY(dotsPerMetre);
+    return sized;
 }
 
 // The bitmap, as every program takes it, and the vector pictures: the
@@ -48,12 +65,16 @@
     barcode.Lines()->Clear();
     const std::string record = BuildDocumentRecord(host.ReadDocumentFields());
     barcode.Lines()->Add(QByteArray::fromStdString(record)); // "The text is too big" ends it here
-    const QImage& bitmap = barcode.GetExportBitmap();
+    // One pixel width for every picture, so that the symbol has the same size
+    // whichever of them a program takes.
+    const double pixelMillimetres = WindowModuleMillimetres;
+    // Sized before it is read back: what is checked is what is handed out.
+    const QImage bitmap = BitmapWithPixelWidth(barcode.GetExportBitmap(), pixelMillimetres);
     host.ReadBack(RasterOfMonoBitmap(bitmap), record);
     // The vector pictures of the same geometry: a module as wide as the
     // bitmap's pixels at 96 an inch, rows as high as the bitmap draws them.
     const TVectorSymbol vector = VectorSymbol(barcode.Modules(), record, barcode.LineHeight(),
-                                              barcode.DotSize() * WindowModuleMillimetres,
+                                              barcode.DotSize() * pixelMillimetres,
                                               host.ReadBack);
     host.PutOnClipboard(SymbolMimeData(bitmap, vector));
 
